The tests for scripts loaded from a database file mostly stop once the loaded script has been read and compared. Such a script reads its attributes from the file's bytes until its first change, when it copies them into storage of its own. A mistake in that copy could corrupt commands nobody touched. We want tests that change loaded scripts in each way the command list offers, including scripts cut short or damaged, and scripts that share a file. A changed script must match its source after the same change, and its neighbour must stay intact.

A script that comes out of a kept file does not store its attributes. Each command head holds the place of that command's kind words in the file, and the attributes are read from there on request. The first change to the attributes or the command list copies everything into arrays that belong to the script. A single push can therefore rewrite how every command finds its data, and that makes the first change the riskiest moment in the life of a loaded script.

The present tests concentrate on the time before that moment. `expectViewedAsRead` loads a payload, compares the result with `plainRead`, compares the saved bytes and returns a `const Script*`. With that return type its callers cannot change the script they have just received. The test with the cut GUID ends at the check for "hello", and the test over many layouts ends at the comparison with the source when `cut` is 0.

`ALoadedScriptKeepsItsFileAndOwnsWhatItGains` is about gaining attributes, as its name says, but it probably follows one fixed sequence of changes. Whatever it does first is then the only first change it can exercise, because every later change meets a script that already owns its data. Trying the other kinds needs a freshly loaded script for each of them, and that points to a table of changes.

For the expected result I prefer a comparison over literal values. `sampleScript` builds a script in memory, and the loaded script is read from its saved form. If I apply the same function to both, `expectSameScript` and the saved bytes say whether the file-backed script behaved like the one built in memory. Literal lists of kinds and values for nine commands and nine changes would be long, and they would hide what each case is about.

The table covers an int for the first command, a GUID behind an empty text, a null text, an attribute for a command that has none, a text for the last command, a new command without attributes, a changed kind and indent, `clear()`, and `clear()` followed by a new command. The command without attributes deserves its own case because a file-backed script marks it with `kNoAttrs` and not with a place in the file. The first and last commands are the borders of the arrays that the copy fills.

Take the ELSE at position 2 as an example. Pushing "else" to it in the source gives it exactly one text attribute, and the commands after it keep theirs. With the new case the loaded script has to reach the same state directly from its file. If the copy treated `kNoAttrs` as a real offset, or moved the attributes of the CHOICES at position 3, the comparison would report the command by its number.

The change of kind and indent is different, because it writes through the references of the command view and touches no attribute. It probably leaves the script reading from its file. A second round of changes follows every case for this reason: it pushes a text to command 0, when there is one, and appends a PLAYSE with a GUID and an int. The new kind TELOP and the indent 4 then have to survive the copy as well.

Comparing two scripts has one weakness: a change that did nothing to either of them would pass. I therefore save the source before the change and require different bytes afterwards. Even the null text passes this check, since it becomes an empty text attribute and leaves a kind tag and a length byte in the stored form.

The second round becomes a helper, `expectSameAfterChanges`, because the cut scripts need it too. `expectViewedAsRead` returns a plain `Script*` for that purpose. In the cut GUID test, a claim of 40 extra bytes gives a GUID that starts like `kRef` and goes on with zeros, while a claim of 0 extra bytes gives the empty GUID. Today both results are only read. With the new lines both have to come through the copy unchanged, so a copy that took sixteen bytes straight from the file would be noticed.

The layout test gets the same treatment for every cut, from the whole payload down to the shortest one. `plainRead` comes from a reader without a kept file, so it should own its attributes from the start and make a sound reference for the changed script. When the record is missing, the helper has already reported the failure, so the loop simply goes on to the next cut.

Several records can share the bytes of one file. I load two scripts from one database, change the first and check that the second still reads and saves as before; then I change the second and check the first again. The second script gets an additional MESSAGE, because two copies of the same sample would hide a mix-up between them. The stream ends before either script is read, so the records themselves must keep the bytes alive.

The damaged record loaded through a catalog currently has its size checked against 2 and its `expandArea` against false, and nothing more. Here I do use literal values, as there is no source script to compare with. After a push of "kept" to command 1 and the addition of an ENDIF, the kinds have to be IF, MESSAGE, ENDIF with the indents 0, 1, 0, and only command 1 may have an attribute. The size check becomes fatal because the following lines index into the list.

`expectSameScript` also gets a little stricter. It compares the attributes up to the common size, but it never asks for the index behind the last one. `AttrList` promises a missing attribute of kind 0 there, and callers that ask for optional attributes depend on it. Checking it on both scripts in the shared function covers file-backed and owned attributes, including commands that have none.

Loading from a stream that is gone afterwards moves into one helper, which the existing test and the table share. It reports a missing record and returns null, so each test still makes its own fatal check. No production code is involved, and every new expectation rests on what the command list and attribute interfaces already promise. The comment at the top of the file should mention the new subject, so that a reader knows where changes to loaded scripts are covered.

@@ -1,5 +1,6 @@
-// Script records: packed attribute kinds, recomputed indents, old shop and inn blocks, damaged
-// command lists, and the generated auto-move scripts.
+// Script records: packed attribute kinds, changes to scripts that still read from their file,
+// recomputed indents, old shop and inn blocks, damaged command lists, and the generated auto-move
+// scripts.
 #include "CatalogTestSupport.h"
 #include "RoundTrip.h"
 
@@ -108,6 +109,9 @@
             EXPECT_EQ(ca.attrList[k].GetGuid(), cb.attrList[k].GetGuid());
             EXPECT_EQ(ca.attrList[k].GetString(), cb.attrList[k].GetString());
         }
+        // Behind the last attribute both answer a missing one, wherever their attributes are kept.
+        EXPECT_EQ(ca.attrList[ca.attrList.size()].type(), 0);
+        EXPECT_EQ(cb.attrList[cb.attrList.size()].type(), 0);
     }
 }
 
@@ -347,11 +351,33 @@
     return RawDatabase().chunk(Catalog::SIGNATURE_SCRIPT, s).bytes();
 }
 
+// Loads the script into the catalog from a file of its own and returns the loaded record (null, a
+// failure, when it is missing). The stream is gone by then, so the record has to keep the bytes.
+Script* loadFromFile(Catalog& catalog, Script& s) {
+    MemoryStream in(databaseOf(s));
+    EXPECT_EQ(catalog.load(in, Catalog::NEVER), Catalog::RESULT_NOERROR);
+    auto* loaded = catalog.getItemFromGuid<Script>(s.guId);
+    EXPECT_NE(loaded, nullptr);
+    return loaded;
+}
+
+// Makes the same changes to two equal scripts, after which they must still be equal. The push to
+// the first command moves the attributes of all later ones.
+void expectSameAfterChanges(Script& a, Script& b) {
+    for (Script* s : {&a, &b}) {
+        if (!s->commands.empty()) s->commands[0].pushAttr("pushed later");
+        auto c = s->commands.add(FuncType::PLAYSE, 0);
+        c.pushAttr(kRef);
+        c.pushAttr(30);
+    }
+    expectSameScript(a, b);
+    EXPECT_EQ(savedBytes(a), savedBytes(b));
+}
+
 // Loads the payload as a script chunk claiming that many bytes into the catalog: the script,
 // which views its file, reads as plainRead and writes the same bytes. Returns it (null, a
 // failure, when it is missing).
-const Script* expectViewedAsRead(Catalog& catalog, const Bytes& payload, std::size_t claimed,
-                                 Script& plainRead) {
+Script* expectViewedAsRead(Catalog& catalog, const Bytes& payload, std::size_t claimed, Script& plainRead) {
     // The claimed size can be larger than the payload, which gives a chunk that promises more
     // bytes than the file holds.
     MemoryStream in =
@@ -374,11 +400,7 @@
 TEST(ScriptFileViews, ALoadedScriptKeepsItsFileAndOwnsWhatItGains) {
     auto s = sampleScript();
     Catalog catalog;
-    {
-        MemoryStream in(databaseOf(*s)); // gone before the script is read
-        ASSERT_EQ(catalog.load(in, Catalog::NEVER), Catalog::RESULT_NOERROR);
-    }
-    auto* loaded = catalog.getItemFromGuid<Script>(s->guId);
+    Script* loaded = loadFromFile(catalog, *s);
     ASSERT_NE(loaded, nullptr);
     expectSameScript(*s, *loaded);
     EXPECT_EQ(savedBytes(*loaded), savedBytes(*s));
@@ -453,9 +475,11 @@
         EXPECT_EQ(plainRead.commands[1].attrList[0].GetGuid().bytes[0], claimedExtra ? kRef.bytes[0] : 0);
 
         Catalog catalog;
-        const Script* loaded = expectViewedAsRead(catalog, payload, claimed, plainRead);
+        Script* loaded = expectViewedAsRead(catalog, payload, claimed, plainRead);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->commands[0].attrList[0].GetString(), "hello");
+        // The short GUID must also survive a change, though the file stores only a part of it.
+        expectSameAfterChanges(plainRead, *loaded);
     }
 }
 
@@ -509,11 +533,83 @@
         } catch (const std::exception&) {
         }
         Catalog catalog;
-        const Script* loaded = expectViewedAsRead(catalog, payload, payload.size(), plainRead);
+        Script* loaded = expectViewedAsRead(catalog, payload, payload.size(), plainRead);
+        if (!loaded) continue;
         // Only the uncut payload can equal the source; the shorter ones are compared with the
         // plain reader alone.
-        if (loaded && cut == 0) expectSameScript(s, *loaded);
-    }
+        if (cut == 0) expectSameScript(s, *loaded);
+        expectSameAfterChanges(plainRead, *loaded);
+    }
+}
+
+// A script that views its file takes its attributes over at the first change, so each kind of
+// change is tried as the first one, on a freshly loaded script every time.
+TEST(ScriptFileViews, AnyFirstChangeActsAsOnTheScriptThatWasSaved) {
+    struct Case {
+        const char* what;
+        std::function<void(Script&)> change;
+    };
+    // The positions are those of sampleScript: 0 and 8 are its first and last command, 2 is the
+    // ELSE without attributes and 3 the CHOICES that ends with an empty text.
+    const std::vector<Case> cases = {
+        {"an int for the first command", [](Script& s) { s.commands[0].pushAttr(-5); }},
+        {"a GUID behind an empty text", [](Script& s) { s.commands[3].pushAttr(kRef); }},
+        {"a null text", [](Script& s) { s.commands[5].pushAttr(static_cast<const char*>(nullptr)); }},
+        {"an attribute for a command without any", [](Script& s) { s.commands[2].pushAttr("else"); }},
+        {"a text for the last command", [](Script& s) { s.commands[8].pushAttr("end"); }},
+        {"a command without attributes", [](Script& s) { s.commands.add(FuncType::WAIT); }},
+        {"another kind and indent",
+         [](Script& s) {
+             auto c = s.commands[1];
+             c.type = FuncType::TELOP;
+             c.indent = 4;
+         }},
+        {"emptied", [](Script& s) { s.commands.clear(); }},
+        {"emptied and filled again",
+         [](Script& s) {
+             s.commands.clear();
+             s.commands.add(FuncType::MESSAGE).pushAttr("new");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto source = sampleScript();
+        const Bytes before = savedBytes(*source);
+        Catalog catalog;
+        Script* loaded = loadFromFile(catalog, *source);
+        ASSERT_NE(loaded, nullptr);
+        c.change(*source);
+        c.change(*loaded);
+        // If the change did nothing, two equal scripts would prove nothing.
+        EXPECT_NE(savedBytes(*source), before);
+        expectSameScript(*source, *loaded);
+        EXPECT_EQ(savedBytes(*loaded), savedBytes(*source));
+        expectSameAfterChanges(*source, *loaded);
+    }
+}
+
+TEST(ScriptFileViews, ChangingOneScriptLeavesItsNeighbourInTheFileAlone) {
+    auto first = sampleScript(), second = sampleScript();
+    // One command more, so that the two scripts cannot be taken for each other.
+    second->commands.add(FuncType::MESSAGE).pushAttr("second");
+    Catalog catalog;
+    {
+        MemoryStream in = RawDatabase()
+                              .chunk(Catalog::SIGNATURE_SCRIPT, *first)
+                              .chunk(Catalog::SIGNATURE_SCRIPT, *second)
+                              .stream();
+        ASSERT_EQ(catalog.load(in, Catalog::NEVER), Catalog::RESULT_NOERROR);
+    }
+    auto* loadedFirst = catalog.getItemFromGuid<Script>(first->guId);
+    auto* loadedSecond = catalog.getItemFromGuid<Script>(second->guId);
+    ASSERT_TRUE(loadedFirst && loadedSecond);
+
+    expectSameAfterChanges(*first, *loadedFirst);
+    expectSameScript(*second, *loadedSecond);
+    EXPECT_EQ(savedBytes(*loadedSecond), savedBytes(*second));
+    // Then the other way round, when the first script no longer needs the file.
+    expectSameAfterChanges(*second, *loadedSecond);
+    expectSameScript(*first, *loadedFirst);
 }
 
 // ---- Indents ----
@@ -758,8 +854,19 @@
     ASSERT_EQ(catalog.load(in, Catalog::NEVER), Catalog::RESULT_NOERROR);
     auto* loaded = catalog.getItemFromGuid<Script>(kGuid);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->commands.size(), 2u);
+    ASSERT_EQ(loaded->commands.size(), 2u);
     EXPECT_FALSE(loaded->expandArea);
+
+    // What was kept can be changed like any other script, and nothing of the dropped command
+    // comes back.
+    loaded->commands[1].pushAttr("kept");
+    loaded->commands.add(FuncType::ENDIF, 0);
+    EXPECT_EQ(typesOf(*loaded), (std::vector<FuncType>{FuncType::IF, FuncType::MESSAGE, FuncType::ENDIF}));
+    EXPECT_EQ(indentsOf(*loaded), (std::vector<std::int32_t>{0, 1, 0}));
+    EXPECT_TRUE(loaded->commands[0].attrList.empty());
+    ASSERT_EQ(loaded->commands[1].attrList.size(), 1u);
+    EXPECT_EQ(loaded->commands[1].attrList[0].GetString(), "kept");
+    EXPECT_TRUE(loaded->commands[2].attrList.empty());
 }
 
 // ---- Records made for loading ----
